ActionListVariableLoop loses its place when the actions it runs change the list it is looping over. If a run removes its own item, the item after it is passed over. If a run inserts an item at the front, the same object is run again. Removing or inserting items from inside the loop is an ordinary thing for a level script to do, and the class promises one run per item. The loop should go on with the item that followed the current one, wherever that item now stands. The list's cursor must still point at the current item when its run starts.

Loop walks the list with a plain index. It reads the item with list->Get(i), runs something for the object it holds, then does ++i and compares with list->Count() again. This is correct only while the items keep their positions. The runs are arbitrary action lists, and for actions Loop yields until the run's callback fires, so the list may have changed by the time the index moves on. An index is a position, but what the loop needs to remember is an item.

Take a list of A, B and C where each run removes its own item. Today A runs at index 0 and the list becomes B, C. The index moves to 1, so C runs next. The list is then just B, the index is 2, the count is 1, and the loop ends without running B. With the change, after A's run the loop finds B at position 0 and continues there, then finds C at position 0 in the same way, and ends when the list is empty.

Insertion fails in the opposite direction. With A and B, where the run pushes a new item at the front, A runs at index 0, the list becomes X, A, B, and index 1 is A again. If that run pushes at the front too, A is then at index 2, which is the next index, so the loop keeps running A and does not reach B. With the change, A is found at position 1 after its run, the next position is 2, and B runs.

The obvious alternative is to copy the objects once at the start and loop over the copy. I reject it for two reasons. First, ListVariables moves its cursor on every successful read, and list->Get(i) just before a run is what makes the current item the one being processed; an action that reads or removes the item at Position::Current depends on that. With a copied array I would have to find each object in the list again anyway. Second, a copy would no longer pick up items appended during the loop, which the live count does today, and would still run items that have been removed before their turn.

So I keep the live index and correct it after each run. ItemsOf records the order of the items once before the loop and again after each run. NextPosition takes the order before and the order after, starts at the item that just ran, and looks for the first one that is still in the list. If that is the current item, the loop goes on one position after it. If it is a later item, the current one was removed and the loop goes on at that later item's position.

Identity needs some care. The object is not a good key, because the same object can be in a list twice and both entries deserve a run. The address of the Variable is almost enough, but the memory of a removed item can be reused for one pushed straight afterwards, and the two would then look the same. Pushed items are named with a fresh GUID, so comparing the address together with the name separates them. The address in turn separates declared items that happen to have equal names.

Recording the order reads every item, and each read moves the cursor. ItemsOf therefore saves list.iterator and puts it back. It takes the value after calling Count(), in case the first count is what builds the items, which is probably so. As a result, each run still starts with the cursor on its own item, and after the loop the cursor is where the last read or the last run left it.

There is one case with no item to follow: the current item and everything after it are gone. NextPosition then returns i + 1, which is what the present loop does. I prefer this to staying at the same index, because a run that replaces the last item with a new one would otherwise keep the loop going on its own replacements. Items appended while a later item is still waiting are reached in their turn, as they are now.

The other exits keep their meaning. The loop condition still checks the list first, so a destroyed list ends the loop, and the order is only read again while the list is alive. Items that are skipped because they hold no present object use next = i + 1, since nothing ran for them. The same goes for a pass with neither actions nor conditions to run. The conditions branch needs the correction as well, because instant actions run inside Interact and can remove items before it returns. The cost is one pass over the list before the loop and one after each run, plus the search in NextPosition, which I accept for lists that scripts fill.

A test should pin down the list of three whose runs remove their own item, expecting A, B, C in that order, and the front insertion, expecting A and B once each. I would run the removal case through both actions and conditions. Further checks worth having are a run that removes both its own item and the next one, the same object listed twice, a run that removes its item and pushes another at once, and a run that reads the current item of the list and must get its own target.

@@ -2,11 +2,17 @@
  * Runs an action list or a conditions interaction for the objects in a list, one item after
  * another. Execute resolves the list and what to run once, then hands both to the Loop coroutine.
  * For actions, Loop yields until the run's callback sets `executionComplete`; Stop raises
- * `forceStop`, which Loop reads at its next check.
+ * `forceStop`, which Loop reads at its next check. A run may add or remove items of the list: Loop
+ * follows the items rather than their positions, so it goes on with the one after the current item.
  */
 #include "framework/scripting/ActionListVariableLoop.h"
 
 #include "framework/core/IActionsList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 template <> const eng::EnumInfo& eng::EnumOf<Tavrin::Variables::ActionListVariableLoop::Source>() {
     static const EnumInfo info{
@@ -18,6 +24,42 @@
 namespace Tavrin::Variables {
 
 namespace {
+
+// Tells the items of a list apart. The address alone is not enough, because the memory of a removed item
+// can be reused for one pushed later; a pushed item has a fresh GUID as its name.
+struct ItemId {
+    const Variable* address = nullptr;
+    std::string name;
+
+    friend bool operator==(const ItemId&, const ItemId&) = default;
+};
+
+// The items in their present order. Each read moves the list's cursor, so the cursor is put back after.
+std::vector<ItemId> ItemsOf(ListVariables& list) {
+    const std::int32_t count = list.Count();
+    const std::int32_t cursor = list.iterator;
+    std::vector<ItemId> items;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Variable* item = list.Get(i);
+        items.push_back({item, item != nullptr ? item->name : std::string()});
+    }
+    list.iterator = cursor;
+    return items;
+}
+
+// Where the loop goes on after the run for the item at `i` of `before`, now that the order is `after`:
+// behind that item or, when it was removed, at the first later item still in the list.
+std::int32_t NextPosition(const std::vector<ItemId>& before, const std::vector<ItemId>& after, std::int32_t i) {
+    const auto current = static_cast<std::size_t>(i);
+    for (std::size_t k = current; k < before.size(); ++k) {
+        const auto found = std::find(after.begin(), after.end(), before[k]);
+        if (found == after.end()) continue;
+        const auto position = static_cast<std::int32_t>(found - after.begin());
+        return k == current ? position + 1 : position;
+    }
+    // No item is left to follow. Staying at `i` could loop forever over items that replace each other.
+    return i + 1;
+}
 
 // Gives null when the variable holds another kind of value or its object is gone; the caller then
 // leaves the component unset and the loop runs nothing.
@@ -58,8 +100,13 @@
 // until that callback has run, so `this` stays valid here and in the callback.
 eng::Routine ActionListVariableLoop::Loop(eng::Ref<ListVariables> list, eng::Ref<Core::Actions> runActions,
                                           eng::Ref<Core::Conditions> runConditions) {
+    std::vector<ItemId> order;
+    if (list) order = ItemsOf(*list);
+    std::int32_t next = 0;
     // A list destroyed mid-loop ends the loop rather than being read.
-    for (std::int32_t i = 0; list && i < list->Count() && !forceStop; ++i) {
+    for (std::int32_t i = 0; list && i < list->Count() && !forceStop; i = next) {
+        // Holds for an item that is skipped; a run may have moved the items, so it is corrected below.
+        next = i + 1;
         const Variable* item = list->Get(i);
         if (item == nullptr) continue;
         const Boxed value = item->Get();
@@ -84,6 +131,13 @@
         } else if (runConditions) {
             // No yield follows, so the loop goes straight on to the next item.
             runConditions->Interact(object.Get(), {});
+        } else {
+            continue; // nothing ran, so the order is unchanged
+        }
+        if (list) {
+            std::vector<ItemId> now = ItemsOf(*list);
+            next = NextPosition(order, now, i);
+            order = std::move(now);
         }
     }
     co_yield 0;
